The five characters that get special treatment in element values, and the entity text that stands for each, are written out twice in the XML element code: once for decoding and once for encoding. Only a comment says that the two lists agree, so a change to one can silently leave the other behind, and a saved value would then read back differently. The pairs should be stated once, with both directions relying on that single statement. Decoded values and encoded text must stay exactly as they are today, including the dropping of an ampersand that starts no entity.

The knowledge in question is small: five characters, `&`, `<`, `>`, `"` and `'`, and the entities `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. At present `unescapeValue` holds it as a function-local static array named `ENTITIES`, with text, length and character for each entry. `escapeValue` holds it again as a `switch` with five cases, each appending a string literal. Nothing in the code connects the two lists.

The comment in `escapeValue` claims that its five characters are exactly the ones `unescapeValue` decodes. That is true now, but it is true only because someone has kept it so. If a case of the `switch` changed alone, `escapeValue` would write an entity that `unescapeValue` does not know, and the ampersand of that entity would be dropped on reading. The compiler has no way to notice that, so I want the claim to follow from the structure of the code.

The natural form is the array that already exists, because it carries everything both directions need. Decoding looks up by text and produces the character, while encoding looks up by character and produces the text. I move the array to the unnamed namespace at the top, beside the other file-wide constants such as `UNEXPECTED_END`, and give its element type a name, `CharacterEntity`, so that functions can return a pointer to an entry. The entries keep their present order and lengths.

Two small lookups go with it. `entityAt` takes the value and a position and returns the entry whose text starts there, and `entityFor` takes a character and returns the entry for it. Both return null when there is no match. They are free functions because they touch only their arguments and the array, so the class declaration does not need to know about them and no other file is involved.

I considered keeping the `switch` and deriving the decoder from it, but a `switch` cannot be searched by entity text, so the decoder would need its own list anyway. A `std::map` for each direction would give two containers to fill, with construction at start-up, for five entries. I also considered leaving the array inside `unescapeValue` and only adding a test, but that would detect a disagreement without removing the duplicated knowledge. A linear search over one constant array is the simplest thing that serves both functions.

On the decoding side, the loop currently sets `matched` to 1, walks `ENTITIES`, and on a hit writes the character, sets `matched` to the entity's length and breaks out. With `entityAt` this becomes one call, one conditional write and one advance by either the entry's length or 1. The value 1 is what drops an ampersand that starts no entity, so I keep that remark on the line where the 1 now stands.

In-place decoding needs some care, because `value` is both read and written. The comparison has to happen before the write at `out`, and it does: `entityAt` finishes its search before `value[out++]` is assigned. The pointer it returns refers to the constant array and not to `value`, so reading `entity->length` after the write is safe. The output index still cannot pass the input index, since every entity is longer than the single character it yields.

Take the stored text `a&lt;b&c` as an example. Today the loop copies `a`, matches `&lt;` with length 4 and writes `<`, copies `b`, finds no entity at the second ampersand and skips that one byte, then copies `c`. The result is `a<bc`. Under the new lines `entityAt` returns the `&lt;` entry at index 1 and null at index 6, so the index advances by 4 and then by 1, and the result is again `a<bc`. A truncated `&am` gives `am` both ways, because `compare` limits itself to the bytes that remain and those do not equal `&amp;`.

On the encoding side, each character either has an entry, whose text is appended with its known length, or is appended as it is. For the value `5 < "x"` the `switch` produces `5 &lt; &quot;x&quot;` today, and the lookup produces the same bytes. Text that already looks like an entity also stays correct: `&lt;` encodes to `&amp;lt;`, because the loop visits each input character once and never looks at what it has written, and that decodes back to `&lt;`. The comment there stays, but it can now give the reason why it holds.

There is a small cost. An ordinary character used to go through a `switch`, and now it is compared with up to five entries. Those are byte comparisons on a constant array, and I expect them to be minor beside appending to the string, though I have not measured it. If it ever mattered, `entityFor` would be the one place to speed up. Initialisation is no concern either, since the array consists only of literals and is constant-initialised, so it is ready before any dynamic initialisation and safe to read from several threads.

Callers should notice nothing. The high-score manager parses server replies into these trees, and the local high-score table feeds elements to a checksum, so a single changed byte in a decoded value could matter well beyond this code. That is why I leave the odd cases alone, above all the dropped ampersand, even though a stricter reader might prefer to report it. Changing that would be a decision about the format and not a tidy-up.

A test should pin down both directions through the public calls. An element whose value is `&<>"'` should give `&amp;&lt;&gt;&quot;&apos;` between its tags from `toString`, and parsing that text should return the original five characters. Beside that I would check `a&lt;b&c` giving `a<bc`, `&amp;lt;` giving `&lt;` and not `<`, and a value ending in an unfinished entity. Since behaviour stays the same, each of these has to hold before the change as well as after it.

@@ -37,6 +37,17 @@
 // Where a source ends before what it opened is closed: a file cut short.
 const char* const UNEXPECTED_END = "Unexpected end of source data at ";
 
+// A character that values hold in the source as an entity; length is that of text.
+struct CharacterEntity
+{
+    const char* text;
+    std::size_t length;
+    char character;
+};
+// The only list of them: unescapeValue and escapeValue both work from it.
+const CharacterEntity ENTITIES[] = {
+    {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
+
 // Guards m_LastError: background tasks parse their own trees at the same time.
 Mutex& lastErrorMutex()
 {
@@ -50,6 +61,24 @@
 bool isComment(const std::string& name)
 {
     return !name.empty() && name[0] == '!';
+}
+
+// The entity whose text starts at the position, or null when none does.
+const CharacterEntity* entityAt(const std::string& value, std::size_t position)
+{
+    for (const CharacterEntity& entity : ENTITIES)
+        if (value.compare(position, entity.length, entity.text) == 0)
+            return &entity;
+    return nullptr;
+}
+
+// The entity that stands for the character, or null when it is written as it is.
+const CharacterEntity* entityFor(char character)
+{
+    for (const CharacterEntity& entity : ENTITIES)
+        if (entity.character == character)
+            return &entity;
+    return nullptr;
 }
 
 // Offsets above INT_MAX clamp, so negating a result can never overflow.
@@ -488,14 +517,6 @@
 
 void XMLElement::unescapeValue(std::string& value)
 {
-    static const struct
-    {
-        const char* text;
-        std::size_t length;
-        char character;
-    } ENTITIES[] = {
-        {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
-
     // Decoding is done in place with separate read and write indices; the output never overtakes
     // the input, because each entity shrinks to one character. For example, "&lt;x" gives "<x" and
     // "a&b" gives "ab".
@@ -507,17 +528,10 @@
             value[out++] = value[in++];
             continue;
         }
-        std::size_t matched = 1; // an ampersand that starts no entity is dropped
-        for (const auto& entity : ENTITIES)
-        {
-            if (value.compare(in, entity.length, entity.text) == 0)
-            {
-                value[out++] = entity.character;
-                matched = entity.length;
-                break;
-            }
-        }
-        in += matched;
+        const CharacterEntity* entity = entityAt(value, in);
+        if (entity)
+            value[out++] = entity->character;
+        in += entity ? entity->length : 1; // an ampersand that starts no entity is dropped
     }
     value.resize(out);
 }
@@ -525,29 +539,14 @@
 void XMLElement::escapeValue(std::string& out, const std::string& value)
 {
     // The text is appended, not replaced, so stream writes straight into its output. These five
-    // characters are exactly the ones unescapeValue decodes.
+    // characters are exactly the ones unescapeValue decodes, since both read ENTITIES.
     for (char c : value)
     {
-        switch (c)
-        {
-        case '"':
-            out += "&quot;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
+        const CharacterEntity* entity = entityFor(c);
+        if (entity)
+            out.append(entity->text, entity->length);
+        else
             out += c;
-        }
     }
 }
 
